The rules for the tool changers' text table exist only as a comment. If an id is entered twice, the string table silently keeps the later text. If a rewording drops or adds a %d, the program still builds, and the mistake surfaces only when an operator gets a message with a wrong or missing number.

Such mistakes should stop the build instead: an id with more than one entry, a text whose %d conversions differ in number from what its callers fill in, or a stray percent sign. The texts and run-time behaviour must stay as they are.

The table is a braced list handed straight to shell::add_res_strings inside the call_once lambda. The comment above it states the contract: every AtcStringId has its entry, and the number and order of the %d conversions matter because the callers fill them. Nothing enforces any of this. The list is a temporary argument, so no code can look at it as a whole before it disappears into the shared string table.

Two kinds of slip get through today. The first is a repeated id, typically from copying an entry and forgetting to change its number. The string table lets a later addition under a number replace the earlier one, so the first text vanishes without a trace. The second is a rewording that changes the conversions. The emitter formats atc_text_raw(IDS_ATC_PLACE_TOOL) with its numbers, and a text with one %d too few or too many probably leaves a number out or prints something meaningless, in an instruction telling an operator where to put a tool.

Everything needed to catch both is known while compiling: the ids are enumerators and the texts are string literals. So I want the checks in static_assert rather than in a run-time check on first use. A run-time check would report the problem on a machine in the middle of a tool change, and it would need a decision about what to do then. A unit test through res_string_raw would be weaker too, because after registration a repeated id looks like a single valid entry.

For the checks to see the table, it needs a name. I make it a static constexpr std::initializer_list<shell::ResString> called texts, inside the same lambda. The static matters: the array behind an initializer_list lives as long as the list object it initialises, so a static list gives it static storage, which a constexpr list needs. I prefer this to a plain array at namespace scope, because add_res_strings takes an initializer_list and an array cannot be converted to one. The entries also keep their place and their form.

The expected number of conversions has to be written somewhere other than the texts, or the check would compare the table with itself. numbers_filled_in holds it: one for IDS_ATC_REMOVE_TOOL and IDS_ATC_INSERT_TOOL, two for IDS_ATC_PLACE_TOOL, and zero for any other id. Zero as the default suits texts shown as they stand, and it means that a new format text does not build until someone declares its numbers. The remark that the tool comes before the station moves there as well, since that is where somebody changing the numbers will look.

conversions_in counts the %d in a text and returns -1 as soon as a percent sign is followed by anything else. Since numbers_filled_in never returns a negative value, such a text always fails. This also covers a percent sign at the very end, because the character after it is the terminating zero, which is not 'd', and the function returns before the loop can step past the end. The rule is strict: a future plain text containing "50%" would be refused, although showing it unformatted would be harmless. I accept that, because these strings sit beside format strings and a refusal at build time is cheap to resolve.

Both table checks return the offending id, or 0 when all is well, instead of a bool. Compilers commonly print the values of a failed comparison, so the error is then likely to name the id in question rather than only saying that something in the table is wrong. Zero is free for this because the tool changers' ids start well above it.

Take "Remove Tool %d?" for IDS_ATC_REMOVE_TOOL. conversions_in gives 1, numbers_filled_in gives 1, and the entry passes. If somebody shortens it to "Remove Tool?", the present code compiles and registers it. With the checks, the count is 0 against an expected 1, misfit_id returns IDS_ATC_REMOVE_TOOL, and the build stops. Likewise, if the last entry were labelled IDS_ATC_NO_TOOL_DETECTED instead of IDS_ATC_TOOL_DETECTED, the collet warning would today replace the other text; repeated_id returns that id and the assertion fails.

Two parts of the contract remain matters of care. The order of the numbers cannot be read from the text, since both conversions in IDS_ATC_PLACE_TOOL are plain %d. An id with no entry at all cannot be found either, because C++ offers no way here to walk the enumerators of AtcStringId. A second hand-kept list of ids would only be one more thing to forget, so the comment by the table says plainly that this part is still up to whoever adds an id.

At run time nothing should differ. The same entries reach add_res_strings once, still inside call_once, so if that call throws, the next caller tries again as before. The loops in the constexpr functions need C++14, which the project very probably meets already, and the list type calls for the <initializer_list> header to be included directly.

The assertions are their own test of the present table, as a successful build proves both properties. A separate test should pin what the build cannot: that atc_text_raw still returns the remove and insert questions with their %d in place, and that a plain id such as IDS_ATC_TOOL_DETECTED still gives its text. It is also worth trying each slip once by hand, to see that the build really stops and how readable the error is.

@@ -2,10 +2,12 @@
  * Registers the tool changers' English texts with the shared string table and shows or returns
  * them by id. Registration happens on first use: the functions that take an id run it before their
  * lookup, so callers need no start-up call. Message boxes and questions go to the shell helpers,
- * which are given the id, or the text itself where it has no id.
+ * which are given the id, or the text itself where it has no id. The compiler checks that no id is
+ * entered twice and that each text has as many %d conversions as its callers fill in.
  */
 #include "control/tooling/atc_texts.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "control/services/common/message_box.h"
@@ -14,6 +16,53 @@
 
 namespace {
 
+// How many numbers the callers fill into the text of `id`. IDS_ATC_PLACE_TOOL takes the tool first,
+// then the station. Texts not named here are shown as they are, so a new text with %d must be
+// named here before it compiles.
+constexpr int numbers_filled_in(unsigned id) {
+    switch (id) {
+        case IDS_ATC_REMOVE_TOOL:
+        case IDS_ATC_INSERT_TOOL:
+            return 1;
+        case IDS_ATC_PLACE_TOOL:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The number of %d conversions in `text`; -1, which fits no id, when a percent sign is followed by
+// anything else.
+constexpr int conversions_in(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The first id with more than one entry, 0 when there is none. The string table would keep the
+// later text without a word.
+constexpr unsigned repeated_id(std::initializer_list<shell::ResString> texts) {
+    for (const shell::ResString* entry = texts.begin(); entry != texts.end(); ++entry) {
+        for (const shell::ResString* other = entry + 1; other != texts.end(); ++other) {
+            if (entry->id == other->id) return entry->id;
+        }
+    }
+    return 0;
+}
+
+// The first id whose text does not have the conversions its callers fill, 0 when there is none.
+constexpr unsigned misfit_id(std::initializer_list<shell::ResString> texts) {
+    for (const shell::ResString& entry : texts) {
+        if (conversions_in(entry.text) != numbers_filled_in(entry.id)) return entry.id;
+    }
+    return 0;
+}
+
 // The flag is shared by all callers, so the table is filled once even when several threads ask for
 // their first text together; the others wait until it is complete. If filling throws, the next
 // call tries again.
@@ -21,9 +70,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Every AtcStringId has its entry here, and a new id needs one too. The %d conversions are
-        // filled by the callers, so their number and order are part of the contract:
-        // IDS_ATC_PLACE_TOOL takes the tool first, then the station.
-        shell::add_res_strings({
+        // filled by the callers, so their number and order are part of the contract; see
+        // numbers_filled_in. The assertions below check the number and that no id is repeated. The
+        // order, and that an id has an entry at all, are still up to whoever changes the table.
+        static constexpr std::initializer_list<shell::ResString> texts = {
             {IDS_ATC_STATION_EMPTY_INSERT, "You must specify which tool is in the station before it can be inserted!"},
             {IDS_ATC_REMOVE_TOOL, "Remove Tool %d?"},
             {IDS_ATC_INSERT_TOOL, "Insert Tool %d?"},
@@ -64,7 +114,10 @@
              "fork must be down."},
             {IDS_ATC_NO_TOOL_DETECTED, "Warning: Tool not detected.~Continue only if it is safe."},
             {IDS_ATC_TOOL_DETECTED, "Warning: Tool detected - collet should be empty.~Continue only if it is safe."},
-        });
+        };
+        static_assert(repeated_id(texts) == 0, "an AtcStringId has more than one text");
+        static_assert(misfit_id(texts) == 0, "a text's %d conversions do not match numbers_filled_in");
+        shell::add_res_strings(texts);
     });
 }
 
@@ -76,7 +129,8 @@
     return shell::load_res_string(id);
 }
 
-// For texts with %d: the caller fills in the numbers first and translates afterwards.
+// For texts with %d: the caller fills in the numbers first and translates afterwards. A caller that
+// fills in more or fewer numbers than before needs numbers_filled_in changed along with the text.
 std::string atc_text_raw(unsigned id) {
     add_atc_texts();
     return shell::load_res_string_raw(id);
